The CDN table tests say little about what happens once all four places are taken. Only two single-threaded registrations reach a full table, while the racing threads ask for exactly four hosts, so nothing is checked when a further host arrives during the race. Please cover the full table properly: hosts that already hold a place, the same name with a port, a copied table, threads competing for too few places, and calls through the web-seed hook. This matters because the network thread fills the table while other threads use the client, and a wrong number credits bytes to the wrong server.

The table numbers content-server hosts from 1 to 4, and a fifth host shares the number of the first one with an error in the log. That sharing is the least obvious rule of the class. In the present step list it is exercised by d.test and e.test, which both expect 1 and an error naming a.test. After them comes one lookup of b.test, which still has number 2, and the list ends.

The race is weaker in this respect. Each of the eight threads runs its inner loop for i below 4 and builds the host from (i + t) % 4, so the threads together ask for exactly four hosts. Every host finds a place. The final expectation is the set 1, 2, 3, 4, which proves that first registrations are consistent, but it cannot show what two threads get when they compete for the last place.

That case deserves a check because the table has its own lock precisely so that it can be filled from the torrent library's network thread while other threads use the client. The numbers also select the per-source byte counters, so a host that got two different numbers would have its bytes credited to two sources.

I could write a second racing test next to the first, but it would repeat the latch, the per-thread vectors and the index arithmetic. The only real difference is the number of hosts. So I turn the body of the existing test into a function, RaceRegistrations, that takes this number, and keep the old test name as a call with 4. A new test calls it with 6, which leaves two hosts without a place in every round.

With six hosts the outcome is not fixed in advance: which four hosts win depends on the scheduling. What is fixed is the shape of the result. Four hosts hold 1 to 4, and the other two share 1, so the numbers are 1, 1, 1, 2, 3, 4. A std::set would collapse the repeated 1 and accept the result without showing how many hosts share it, so I use a std::multiset. For four hosts the expected multiset is 1, 2, 3, 4, which is as strict as the present check.

The stability check carries over unchanged in meaning. A host that has a place keeps its number, and a host that finds the table full gets 1 from then on, because places are never given back. So every thread must have seen the same number for a given host, and the later registration from the main thread must return it too. The assertion that compares the seen vectors with index therefore holds for both calls.

The formula for the position has to follow the host count. Today it is (h - t % 4 + 4) % 4, and for t = 6 and h = 1 it gives 3. With six hosts, the same thread starts at host 0 and asks for host 1 at position 1, and (1 - 6 % 6 + 6) % 6 is indeed 1. Keeping the literal 4 would read position 3, where thread 6 asked for host 3. So the loop bound, the URL and the formula all have to use hosts.

Number 1 alone does not tell the true first host from a merged one, but the log does. The error contains the URL that was refused a place and the host it was merged into. I therefore look for the error with the "/file" path the threads use. Exactly one host with number 1 must have no such error, exactly hosts - 4 hosts must have one, and each of those errors must name that one host. With four hosts this means no merge error at all for the hosts in the race.

This needs a log sink that several threads may feed. LogRecorder appends to a plain vector without a lock, so it would itself be a data race here. LockedLog takes a mutex for each line and offers Has with a level, so I use that and include its header directly. It is declared before the table in each round, which gives every round an empty log, and the threads are joined before it is removed as the sink.

In the step list I add three registrations after the table is full. The URL for b.test with port 81 should give 1 and an error, not 2, because the port belongs to the host; this separates the two possible readings by value, not only by log. A second path on a.test gives 1 without any error, since that host owns the number. An unreadable URL still gives 3 with the existing "can not get domain" error, because "unknown" took its place before the table filled up.

The copy is checked today by one lookup: c.test gets 4, which shows that the hosts came over. It does not show whether the copy knows that it is full, or which host is its first. I add the count and one more new host, c.test with a port. That should give 1 and an error naming a.test, and it depends on the count and the first host having been assigned as well. I choose a host that the original table has not seen, so the check does not depend on how merged hosts are treated.

The hook needs the same limit checked from end to end. The installed hook registers in the application's service client, which belongs to one process-wide object, so its table may already hold hosts from elsewhere. Exact numbers are possible only on an empty table. The client gives access to its table and the table can be assigned, so the test saves the hosts, empties the table and assigns the saved hosts back at the end.

On the emptied table, the first four hosts through the hook must give 1 to 4 in order. The fifth must give 1, log an error that names the first host, and leave the count at 4. I use EXPECT throughout that test, so a failed check does not skip the lines that restore the table and remove the hook. Leaving either behind could disturb a later test in the same process.

Two comments need care. The one about merged hosts names d.test and e.test and has to include the host with the port, and the one about the steps should say that hosts with a place keep their numbers. I also add a small HostName helper, because the race and the hook test build the same numbered names. All of these expectations follow from the documented rules of the table, so they should hold without any change to the patcher itself.

@@ -10,9 +10,13 @@
 #include "download_test_support.h"
 #include "patcher/engine/cdn_domain_table.h"
 #include "patcher/engine/web_seed_hook.h"
+#include "support/locked_log.h"
 #include "support/log_recorder.h"
 
 namespace {
+
+// The numbered hosts of the tests that need several alike.
+std::string HostName(int h) { return "host" + std::to_string(h) + ".test"; }
 
 // The host is the part between "://" and the next slash, in lower case and with its port. Without
 // that closing slash there is no host.
@@ -55,10 +59,14 @@
       {"http://d.test/", 1, "ERROR: too many cdns.(http://d.test/) merge to (a.test)"},
       {"http://e.test/", 1, "ERROR: too many cdns.(http://e.test/) merge to (a.test)"},
       {"http://b.test/again", 2, nullptr},
+      // The port belongs to the host, so this is not b.test and finds no place.
+      {"http://b.test:81/", 1, "ERROR: too many cdns.(http://b.test:81/) merge to (a.test)"},
+      {"http://A.test/x/2", 1, nullptr},  // owns the number 1, so there is no error
+      {"garbage", 3, "ERROR: can not get domain. (garbage)"},  // "unknown" has its place
   };
   // The steps share one table, so their order matters. Both unreadable URLs share the number 3,
   // which leaves one place for c.test. The table is then full, and each further host gets number 1
-  // with an error.
+  // with an error, while the hosts that have a place keep their numbers.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.url);
     log.Clear();
@@ -69,17 +77,28 @@
       EXPECT_EQ(log.Count(), 0u) << log.All();
     }
   }
-  // The merged hosts d.test and e.test were not added.
+  // The merged hosts d.test, e.test and b.test:81 were not added.
   EXPECT_EQ(table.Count(), 4);
   CdnDomainTable copy;
   copy = table;
   // In an empty table c.test would get 1, so a 4 shows that the assignment carried the hosts over.
   EXPECT_EQ(copy.Register("http://c.test/"), 4);
-}
-
-TEST(CdnDomainTable, ThreadsRegisteringAtOnceAgreeOnTheNumbers) {
+  // The copy is full as well, and it merges a host new to both tables into the same first host.
+  EXPECT_EQ(copy.Count(), 4);
+  log.Clear();
+  EXPECT_EQ(copy.Register("http://c.test:81/"), 1);
+  EXPECT_TRUE(log.ContainsAt(K7LOG_ALWAYS, "too many cdns.(http://c.test:81/) merge to (a.test)"))
+      << log.All();
+}
+
+// Eight threads ask for the same hosts at once. There must be at least four hosts, so that the
+// table is full at the end; those beyond four find no place.
+void RaceRegistrations(int hosts) {
   // Only first registrations can race, so each round starts with a new table.
   for (int round = 0; round < 20; ++round) {
+    // The racing threads log the merged hosts themselves, so the sink must take lines from any
+    // thread.
+    cvtest::LockedLog log;
     CdnDomainTable table;
     constexpr int kThreads = 8;
     std::vector<std::vector<int32_t>> seen(kThreads);
@@ -90,10 +109,10 @@
         // The latch holds every thread until all eight exist, so that they register at the same
         // time.
         go.arrive_and_wait();
-        for (int i = 0; i < 4; ++i) {
-          // Each thread begins at a different offset and asks for every host once; thread 2 goes
-          // through hosts 2, 3, 0, 1.
-          std::string url = "http://host" + std::to_string((i + t) % 4) + ".test/file";
+        for (int i = 0; i < hosts; ++i) {
+          // The threads begin at different offsets and ask for every host once; of four hosts,
+          // thread 2 goes through 2, 3, 0, 1.
+          std::string url = "http://" + HostName((i + t) % hosts) + "/file";
           // Each thread appends to its own vector and the outer one is not resized, so no lock is
           // needed. The vectors are read after the joins.
           seen[static_cast<size_t>(t)].push_back(table.Register(url));
@@ -102,22 +121,46 @@
     }
     for (auto& th : threads) th.join();
     ASSERT_EQ(table.Count(), 4);
-    // Every host kept one number, and the four numbers are 1..4.
-    std::set<int32_t> numbers;
-    for (int h = 0; h < 4; ++h) {
-      int32_t index = table.Register("http://host" + std::to_string(h) + ".test/");
+    // Every host kept one number, even one that found the table full. Which hosts those are can
+    // differ between the rounds, but the errors name them.
+    std::multiset<int32_t> numbers;
+    std::vector<std::string> firsts;  // the hosts with number 1 and no error
+    std::vector<std::string> merged;  // the errors of the hosts without a place
+    for (int h = 0; h < hosts; ++h) {
+      int32_t index = table.Register("http://" + HostName(h) + "/");
       numbers.insert(index);
+      // Only the threads use the path "/file", so the registration above does not count here.
+      const std::string error = "too many cdns.(http://" + HostName(h) + "/file)";
+      if (log.Has(K7LOG_ALWAYS, error)) {
+        EXPECT_EQ(index, 1) << error;
+        merged.push_back(error);
+      } else if (index == 1) {
+        firsts.push_back(HostName(h));
+      }
       for (int t = 0; t < kThreads; ++t) {
-        // Solves (i + t) % 4 == h for i, the position at which thread t asked for host h. For t =
-        // 6 and h = 1 it gives 3, and (3 + 6) % 4 is 1. Adding 4 keeps the remainder from going
-        // negative.
-        int i = (h - t % 4 + 4) % 4;
+        // Solves (i + t) % hosts == h for i, the position at which thread t asked for host h. With
+        // four hosts, t = 6 and h = 1 give 3, and (3 + 6) % 4 is 1. Adding hosts keeps the
+        // remainder from going negative.
+        int i = (h - t % hosts + hosts) % hosts;
         ASSERT_EQ(seen[static_cast<size_t>(t)][static_cast<size_t>(i)], index) << "round " << round;
       }
     }
-    EXPECT_EQ(numbers, (std::set<int32_t>{1, 2, 3, 4}));
-  }
-}
+    // The four places have the numbers 1..4, and each host beyond them shares the 1.
+    std::multiset<int32_t> expected = {1, 2, 3, 4};
+    for (int extra = 4; extra < hosts; ++extra) expected.insert(1);
+    EXPECT_EQ(numbers, expected);
+    // One host owns the number 1, and every error names it.
+    ASSERT_EQ(firsts.size(), 1u) << log.All();
+    EXPECT_EQ(merged.size(), static_cast<size_t>(hosts - 4)) << log.All();
+    for (const std::string& error : merged) {
+      EXPECT_TRUE(log.Has(K7LOG_ALWAYS, error + " merge to (" + firsts[0] + ")")) << log.All();
+    }
+  }
+}
+
+TEST(CdnDomainTable, ThreadsRegisteringAtOnceAgreeOnTheNumbers) { RaceRegistrations(4); }
+
+TEST(CdnDomainTable, ThreadsRacingForTooFewPlacesShareTheFirstHost) { RaceRegistrations(6); }
 
 // Two different answers show that the URL reaches the hook and that its result comes back.
 int32_t SevenHook(const std::string& url) { return url == "http://x/" ? 7 : 3; }
@@ -139,4 +182,23 @@
   SetCdnDomainHook(nullptr);
 }
 
+TEST(WebSeedHook, MergesAFifthHostInTheApplicationsTable) {
+  // Exact numbers need an empty table, so the application's hosts are set aside for this test.
+  CdnDomainTable& table = GetPatchApp()->client.CdnDomains();
+  CdnDomainTable saved;
+  saved = table;
+  table = CdnDomainTable();
+  SetCdnDomainHook(&CdnDomainHook);
+  cvtest::LogRecorder log;
+  for (int h = 0; h < 4; ++h) {
+    EXPECT_EQ(CallCdnDomainHook("http://" + HostName(h) + "/"), h + 1);
+  }
+  EXPECT_EQ(CallCdnDomainHook("http://" + HostName(4) + "/"), 1);
+  EXPECT_TRUE(log.ContainsAt(K7LOG_ALWAYS, "merge to (" + HostName(0) + ")")) << log.All();
+  EXPECT_EQ(table.Count(), 4);
+  // Both the hook and the table outlive the test.
+  SetCdnDomainHook(nullptr);
+  table = saved;
+}
+
 }  // namespace
